When a row of a browse list cannot be read, or its record has gone since the list was loaded, its cells are simply blank and nothing at the row says why. Hovering over such a row should give the reason, without reading the file.

In data(), any role other than alignment, display and foreground returns an empty QVariant. When rowAt() gives null, the display and foreground roles return an empty QVariant too. A blank row therefore looks the same whatever caused it. The comment at the top of the file makes this worse for failed reads: the failure goes to the handler once, and the page stays unread until the next reload. Once that single report is dealt with, the rows stay blank and the user has no way to tell an unreadable row from an empty one.

Qt::ToolTipRole is the natural place for the reason. The standard item delegate asks for it on hover, and the cells stay as they are. Putting a text into DisplayRole instead would mix a message with record data and repeat it in every column. Calling the failure handler again on each hover would break the rule that a failure is handed over once. I also don't go through rowAt() for the tooltip, because rowAt() can lead to a page read. Looking in failedPages_ and pages_ is enough, since a row that has been painted normally has its page in one of them.

There are two causes to tell apart. If the page number is in failedPages_, the read failed. If the page is in pages_ but holds too few rows to reach the offset, the read worked but found fewer records than the list counted, so the file has changed since then. If the page is in neither, nothing is known and the tooltip stays empty, as it does for a row that is present. The model does not keep the failure's own text per page, so the tooltip says only that the row could not be read; the details still go to the handler.

Take row kPageRows + 3, which lies on page 1 at offset 3. If page 1 failed, ToolTipRole gives an empty QVariant today and will give "This row could not be read from the file." If page 1 was read with only two rows, today's answer is also empty and the new one says that the file has changed and the row is gone. A test should pin down both texts, an empty tooltip for a row that is present, and that asking for the tooltip of a page not yet tried neither reads it nor calls the handler.

@@ -3,8 +3,9 @@
  * a small most-recently-used cache. reload() builds and counts a new view and swaps it in only
  * when the count succeeds. data() reaches rows through rowAt(), which goes to page() and then to
  * fetchPage(). Each read failure goes once to the failure handler, and a page that failed stays
- * unread until the next reload. setColumns() must come before data(), because pictures_ runs
- * parallel to columns_.
+ * unread until the next reload. Rows without a record show blank, and their tooltip tells whether
+ * the read failed or the file has changed. setColumns() must come before data(), because pictures_
+ * runs parallel to columns_.
  */
 #include "platform/qt/BrowseModel.h"
 
@@ -153,6 +154,17 @@
     // Alignment needs no row, so asking for it never reads a page.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(toQt(columns_[column].format.dataAlignment));
+    // The tooltip tells why a row shows blank. It looks only at the pages already tried, so
+    // hovering over the list never reads the file.
+    if (role == Qt::ToolTipRole) {
+        const int at = index.row() / kPageRows;
+        if (failedPages_.count(at) != 0) return tr("This row could not be read from the file.");
+        const auto it = pages_.find(at);
+        const auto offset = static_cast<std::size_t>(index.row() % kPageRows);
+        if (it != pages_.end() && offset >= it->second.size())
+            return tr("The file has changed since this list was loaded; this row is gone.");
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
     const ViewRow* row = rowAt(index.row());
     if (row == nullptr) return {};
